When openDocument refuses a damaged document, it gives the same sentence whether the file is no host document at all, breaks off in the middle, holds an impossible value or carries extra bytes at the end. Whoever has to repair the file, or find out what wrote it badly, learns nothing about where to look. For a file that starts as a host document, the reason should go on to say which part is at fault, in which module, and at which byte. The present sentence should stay as its beginning, and the same files should be accepted and refused as today.

openDocument builds one text, `damaged`, and returns it for a wrong magic, a short read, a value outside its limits and surplus bytes at the end. These causes call for different actions. A wrong magic means that the user picked another kind of file, a short read points to an incomplete copy, and an impossible input index points to whatever wrote the file. The parser knows the difference at the moment it gives up, but it drops that knowledge.

The cause lies partly in the shape of the checks. One condition chains the class name, name, description, channel count, both coordinates and the data record size with `||`, so by the time the `return` runs, nothing tells which operand failed. The other part is the Reader, which keeps its position private and offers only `atEnd` to its user. Both have to change before a message can name a place.

Two values in the Reader are enough: the start of the last field asked for, and whether the file ended before that field was complete. I set both in `bytes`, because `value` reads through it, so every read is covered without any bookkeeping in openDocument. The current position alone would not do. After a failed read it still stands at the start of the field, but after a successful read of an unacceptable value it has already moved past it. Recording the start before the size check gives the right offset in both situations.

The alternative is to let openDocument compute offsets from the field widths, or to store the position in a local variable before each read. The first would repeat the file layout in a third place, although the comment at the top of the helpers already warns that two functions must agree on order and widths. The second adds a line per field that is easy to forget. Having the Reader remember is smaller and cannot drift from what was actually read.

I split the long chain into one check per field, in the same order as now, with the same widths and limits. Each check then names its own field. The limit of 1048576 bytes still has to be tested before `s.data.resize`, so its comment moves down to sit directly above that check. The loop over `stored` becomes an indexed one, because the message needs the module's number, and the loop over the inputs does so for the same reason. Modules and inputs are counted from 1 in the text, since a person reads it, while byte offsets start at 0, as they do in a hex viewer.

Take a file named lab.daq that has the right magic and a module count of 20000. Today `count > 10000` is true and the answer is "lab.daq is not a host document or is damaged". With the new lines the count is read successfully, so `cutOff` is false. The magic fills bytes 0 to 7, so the field starts at byte 8. The answer becomes "lab.daq is not a host document or is damaged: the module count at byte 8 is out of range".

Now take a file of 13 bytes: the magic, a count of 1 and a single further byte. The class name length needs two bytes and only one is left, so `r.value(nameSize)` fails. Today this gives the same bare sentence as the first example. With the new lines the sentence continues with ": the file ends before the class name length of module 1 of 1, which starts at byte 12, is complete". The two files can now be told apart, and the second one clearly looks like an interrupted copy.

A wrong or incomplete magic keeps the bare sentence. In that case nothing shows that the bytes were ever meant as a host document, and an offset into a picture or a text file would only mislead. For surplus bytes there is no faulty field to name, so that message gives two sizes instead: how many bytes the reading used and how many the file has. This wording also holds for a document with a count of 0, where a phrase about the last module would make no sense.

The named field is where reading stopped, which is not always where the damage began. If the class name length itself is corrupted to a large number, it is read without complaint, and the report says that the class name is cut off. The offset still leads to the right spot, because the length stands directly before the class name. I see no way to do better without guessing at the writer's intention.

Composing the text needs some care with `QString::arg`. The path may itself contain something like "%1", and a later `arg` call on a string that already holds the path would replace it there. So I finish the detail on its own and append it to `damaged`, which has the path filled in already. The field names are fixed texts, except that the one for an input has its number filled in first, and none holds a percent sign when it is passed on, so chaining `arg` on them replaces nothing inside them.

For callers the contract holds: the host's header promises an empty text on success and otherwise the reason, with the worksheet left as it was after a failed open. The refusals still come before `clearModules`, and the messages for a missing module class keep their wording. The one visible difference is that the damage text can be longer, so any code that compares it as a whole would notice. Code that checks for a non-empty text, or for the beginning of the sentence, would not.

A test should cut a saved document at several lengths and check the named field and offset, including a cut exactly at a field boundary, where the field counts as incomplete. It should also store an input index equal to the module count and expect that input's number in the text, and append one byte to a good file and expect both sizes. A file with a wrong magic should still give exactly the old sentence. In each case the modules on the worksheet should be the same as before the call.

@@ -18,7 +18,8 @@
 // Writer before it touches the disk, while openDocument parses the whole file through a Reader
 // into StoredModule entries and rebuilds the worksheet from them after the last check. Connections
 // are pointers in memory but positions in modules_ on disk, so they are restored once all modules
-// exist. Both functions must handle the fields in the same order and widths.
+// exist. Both functions must handle the fields in the same order and widths. The Reader remembers
+// where the last field starts, so that the reason for refusing a file can name the place.
 const char kMagic[8] = {'D', 'A', 'Q', 'H', 'O', 'S', 'T', '1'};
 
 class Writer {
@@ -45,7 +46,9 @@
   bool bytes(void* data, size_t size) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could for a
     // huge size. A failed read moves nothing and leaves the target untouched.
-    if (in_.size() - at_ < size) return false;
+    start_ = at_;
+    cutOff_ = in_.size() - at_ < size;
+    if (cutOff_) return false;
     in_.copy(static_cast<char*>(data), size, at_);
     at_ += size;
     return true;
@@ -62,10 +65,18 @@
     return true;
   }
   bool atEnd() const { return at_ == in_.size(); }
+  // The number of bytes read so far.
+  size_t position() const { return at_; }
+  // The last field asked for: its offset from the start of the file, and whether the file ended
+  // before the field was complete.
+  size_t fieldStart() const { return start_; }
+  bool cutOff() const { return cutOff_; }
 
  private:
   const std::string& in_;
   size_t at_ = 0;
+  size_t start_ = 0;
+  bool cutOff_ = false;
 };
 
 // One module as read from the file, before any real module exists. Of names, just the name and
@@ -78,6 +89,16 @@
   std::vector<uint8_t> data;
   int32_t inputs[DAQHOST_MODULE_INPUTS];
 };
+
+// Continues the text for a damaged file with the place where reading stopped. To be called right
+// after the read that failed or gave a value out of range; field names what was read.
+QString damageAt(const Reader& r, const QString& field) {
+  const QString text =
+      r.cutOff() ? QStringLiteral(": the file ends before the %1, which starts at byte %2, "
+                                  "is complete")
+                 : QStringLiteral(": the %1 at byte %2 is out of range");
+  return text.arg(field).arg(r.fieldStart());
+}
 
 }  // namespace
 
@@ -125,28 +146,46 @@
   uint32_t count = 0;
   QString damaged = QStringLiteral("%1 is not a host document or is damaged").arg(path);
   // The order matters: magic is compared only after it was read in full, and count is limited
-  // before it sizes the vector below.
-  if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-      !r.value(count) || count > 10000)
+  // before it sizes the vector below. Without the magic the file is probably of another kind, so
+  // no place is named.
+  if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
     return damaged;
+  if (!r.value(count) || count > 10000)
+    return damaged + damageAt(r, QStringLiteral("module count"));
   // Everything is read and checked before the worksheet changes.
   std::vector<StoredModule> stored(count);
-  for (StoredModule& s : stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    StoredModule& s = stored[i];
+    // Modules and inputs are counted from 1 in the text.
+    auto damagedField = [&](const QString& field) -> QString {
+      return damaged + damageAt(r, QStringLiteral("%1 of module %2 of %3")
+                                       .arg(field)
+                                       .arg(i + 1)
+                                       .arg(count));
+    };
     uint16_t nameSize = 0;
     uint32_t dataSize = 0;
-    if (!r.value(nameSize)) return damaged;
+    if (!r.value(nameSize)) return damagedField(QStringLiteral("class name length"));
     s.className.resize(nameSize);
+    if (!r.bytes(s.className.data(), nameSize)) return damagedField(QStringLiteral("class name"));
+    if (!r.bytes(s.names.name, sizeof s.names.name)) return damagedField(QStringLiteral("name"));
+    if (!r.bytes(s.names.description, sizeof s.names.description))
+      return damagedField(QStringLiteral("description"));
+    if (!r.value(s.channels)) return damagedField(QStringLiteral("channel count"));
+    if (!r.value(s.x)) return damagedField(QStringLiteral("x position"));
+    if (!r.value(s.y)) return damagedField(QStringLiteral("y position"));
     // The size limit of 1048576 bytes is tested before the resize, so a damaged file cannot demand
     // a huge allocation. registerModuleClass has the same limit.
-    if (!r.bytes(s.className.data(), nameSize) || !r.bytes(s.names.name, sizeof s.names.name) ||
-        !r.bytes(s.names.description, sizeof s.names.description) || !r.value(s.channels) ||
-        !r.value(s.x) || !r.value(s.y) || !r.value(dataSize) || dataSize > (1u << 20))
-      return damaged;
+    if (!r.value(dataSize) || dataSize > (1u << 20))
+      return damagedField(QStringLiteral("data record size"));
     s.data.resize(dataSize);
-    if (!r.bytes(s.data.data(), dataSize)) return damaged;
+    if (!r.bytes(s.data.data(), dataSize)) return damagedField(QStringLiteral("data record"));
     // An index may point to a later module: with three modules, -1 to 2 are accepted.
-    for (int32_t& input : s.inputs)
-      if (!r.value(input) || input < -1 || input >= static_cast<int32_t>(count)) return damaged;
+    for (int n = 0; n < DAQHOST_MODULE_INPUTS; ++n) {
+      int32_t& input = s.inputs[n];
+      if (!r.value(input) || input < -1 || input >= static_cast<int32_t>(count))
+        return damagedField(QStringLiteral("connection index of input %1").arg(n + 1));
+    }
     ModuleClass* moduleClass = classByName(s.className);
     if (!moduleClass)
       return QStringLiteral("%1 needs the module class %2, which no loaded plug-in offers")
@@ -159,7 +198,10 @@
           .arg(s.data.size())
           .arg(moduleClass->record.dataRecordSize);
   }
-  if (!r.atEnd()) return damaged;
+  if (!r.atEnd())
+    return damaged + QStringLiteral(": the last field ends after %1 bytes, but the file has %2")
+                         .arg(r.position())
+                         .arg(content.size());
 
   // All checks that can refuse the file are behind us; from here the old worksheet is gone.
   clearModules();
